The alias, table name, code column and label that each master list contributes to its statement are kept as raw character pointers, so the code composing the select has to convert every one of them before using it. Have these texts available as ordinary Qt strings from the start, so that the composing code reads plainly. The statements and the labels in refusals must stay exactly as they are.

ListTable holds four `const char *` members, and tableOf fills them with plain literals. Everything that consumes them in composeMasterList works with QString, so each member passes through QLatin1String at its point of use: the alias, the code column, the label, and the table name inside the `%1 %2` line. The locals `alias` and `what` exist only to carry the converted value, and `t` then survives just so that `t.table` can be converted later. The cause is the type of the members, not the way the statement is built.

I make the four members QString and write the values in tableOf with QStringLiteral, which the neighbouring SQL lines already use for fixed text. The conversions then have no reason to exist. In composeMasterList a structured binding gives the four members names directly. It keeps `alias` and `what` as they are spelled today, so the lines that already use those two names need no rewording, and `table` replaces `t.table` in the from clause.

Typing the members as QLatin1String would be a smaller step, but equalsNumber takes its column and label as `const QString &`, so the label would still need converting. Keeping `t` and writing `t.alias` and `t.what` at each use would also work, yet it would touch more lines for the same result. Memory is not an argument against QString here: QStringLiteral keeps its characters in static data, so returning a ListTable by value does not copy the text.

For MasterList::Fases, the present lines turn "fas" and "codigo_fase" into Qt strings and join them as `fas.codigo_fase`, and the from clause gets `fase fas`. With the new lines the same two texts arrive as QString, the join gives `fas.codigo_fase` again, and `.arg(table, alias)` gives `fase fas`. For OtrosCostosGastos, the switch still breaks to the final return, so the code column stays `ocg.codigo_otro_costo_gasto` and the label stays "Codigo". All of these literals are plain ASCII, so reading them as Latin-1 and writing them as UTF-16 literals give the same characters.

The one thing to watch is the order of the binding. All four members now have the same type, as they had before, so swapping two names would still compile and would put, say, the table name where the alias belongs. I keep the names identical to the members and say so in a short comment. The resources branch probably leaves `table` unused, which is harmless because the other names of the same binding are used. Callers go through printMasterList, whose signature does not change. A useful test composes the statement for each of the four lists with a numeric code and compares the SQL text and the bound value, and also checks that letters in the code box are refused under the list's own label.

@@ -18,13 +18,13 @@
 namespace {
 
 // The alias serves both as the table's alias in the from clause and as the prefix of the code
-// column.
+// column. The members are QString because QueryBuilder takes its texts that way.
 struct ListTable
 {
-    const char *alias;
-    const char *table;
-    const char *codeColumn;
-    const char *what; // the code box's label
+    QString alias;
+    QString table;
+    QString codeColumn;
+    QString what; // the code box's label
 };
 
 // OtrosCostosGastos breaks out of the switch to the final return, which also answers any value
@@ -33,15 +33,18 @@
 {
     switch (list) {
     case MasterList::Recursos:
-        return {"rec", "recurso", "codigo_recurso", "Recurso"};
+        return {QStringLiteral("rec"), QStringLiteral("recurso"), QStringLiteral("codigo_recurso"),
+                QStringLiteral("Recurso")};
     case MasterList::Fases:
-        return {"fas", "fase", "codigo_fase", "Fase"};
+        return {QStringLiteral("fas"), QStringLiteral("fase"), QStringLiteral("codigo_fase"), QStringLiteral("Fase")};
     case MasterList::Actividades:
-        return {"act", "actividad", "codigo_actividad", "Actividad"};
+        return {QStringLiteral("act"), QStringLiteral("actividad"), QStringLiteral("codigo_actividad"),
+                QStringLiteral("Actividad")};
     case MasterList::OtrosCostosGastos:
         break;
     }
-    return {"ocg", "otro_costo_gasto", "codigo_otro_costo_gasto", "Codigo"};
+    return {QStringLiteral("ocg"), QStringLiteral("otro_costo_gasto"), QStringLiteral("codigo_otro_costo_gasto"),
+            QStringLiteral("Codigo")};
 }
 
 } // namespace
@@ -50,12 +53,11 @@
                                const QString &company)
 {
     QueryBuilder q(dialect);
-    const ListTable t = tableOf(list);
-    const QString alias = QLatin1String(t.alias);
+    // The names follow the members of ListTable, in the same order.
+    const auto [alias, table, codeColumn, what] = tableOf(list);
     // For example, Fases gives the code column "fas.codigo_fase", which is both the filter column
     // and the second sort key.
-    const QString code = alias + u'.' + QLatin1String(t.codeColumn);
-    const QString what = QLatin1String(t.what);
+    const QString code = alias + u'.' + codeColumn;
     // Resources are written by hand because they join tipo_recurso and can be filtered by resource
     // type as well as by code.
     if (list == MasterList::Recursos) {
@@ -84,7 +86,7 @@
     q.line(QStringLiteral("select cia.cia_descripcion,"))
         .line(QStringLiteral("       %1.*").arg(alias))
         .line(QStringLiteral("  from companias cia,"))
-        .line(QStringLiteral("       %1 %2").arg(QLatin1String(t.table), alias));
+        .line(QStringLiteral("       %1 %2").arg(table, alias));
     addCompanyCondition(q, company);
     q.line(QStringLiteral("   and %1.codigo_compania = cia.cia_codigo").arg(alias));
     q.equalsNumber(code, criteria.codigo, what);
